The functions that change a hash's reference count without a lock each spell out their own retry around a failed compare-exchange. There are four such loops in three different shapes, and the overflow and holder checks stand apart from the arithmetic that they protect. A reader has to work through each loop to find out that they differ only in when they refuse, in which direction they count and in their memory order. The retry should be stated once, and each operation should state just its own rule. Counts, return values, fatal messages, test guards and the ordering of successful changes must stay as they are.

Four functions change the count in m_Word by a compare-exchange that may have to be repeated: tryAddReference, addReference, removeUnlessLast and decRef. Each of them loads the word relaxed, looks at it, computes a new value and tries again when the exchange fails. The mechanics are identical, but the code does not say so.

The loops come in three shapes. tryAddReference uses an endless for with two returns inside. addReference and removeUnlessLast use do-while loops whose condition is the negated exchange. decRef uses a while whose condition is a double negative: it goes on while the word is not locked and the guard for the last release does not hold. The exchange then sits in the body, with a return from the middle. To compare two of these functions, I first have to translate one shape into another.

The second awkwardness is the distance between check and arithmetic. requireRoom exists because a full count plus one would spill into the next bit, and requireHolder because a count of 0 minus one would borrow from the bits above. Yet the additions and subtractions are written out at every exchange, and only convention keeps the right check in front of them. In decRef a comment about memory order even separates the loop condition from the check.

So two things belong together. The first is a pair of small functions that return the word with one reference more or less and contain their check. The second is one template, changeWord, that owns the load, the retry and the exchange. It asks a callable for the next value, and the callable returns an empty std::optional when the present word forbids the change. The result is the word before the change, or nothing when it was refused.

I considered fetch_add and fetch_sub instead of a loop, since they need no retry. They do not fit here: the decision must hold for exactly the value that is replaced. If tryAddReference added first and looked at s_Locked afterwards, it would already have changed the count of a hash that another thread has locked. Subtracting first in decRef would remove the last reference before the registry has decided anything.

Another option is to pass a plain predicate and a signed step. That looks shorter, but the overflow and holder checks would then have to live in the predicate or in the loop, apart from the arithmetic again. A callable that returns the next word keeps the refusal and the checked step side by side. std::optional is no new demand on the compiler, because the manager's header, which this file includes, already uses it.

The memory orders have to survive exactly. tryAddReference succeeds relaxed, addReference with acquire and release, and the two removals with release. A failed exchange is relaxed in all four, including tryAddReference, which passes a single relaxed order for both cases. So changeWord takes the order of a successful change as its argument and fixes everything else as relaxed. The two comments that explain why an order suffices move to the calls that pass it.

The order of checks matters in removeUnlessLast. Today requireHolder comes before the comparison with 1; in the new form the comparison comes first, and withoutReference checks afterwards. A count of 0 is not 1, so it still reaches the check and still ends with "No Positive Ref Count in Dec Ref". A count of 1 passes the check in either order and is refused with false. No count gets a different answer.

decRef needs more care. Its first requireHolder runs before the question whether the store belongs to a parent process, so a release without a holder is fatal even in a forked child. That check must stay where it is. It also covers a locked word with no references, which the lock-free part refuses without looking at the count. I therefore keep it as a separate check on a fresh load. Since changeWord loads the word itself, a release now makes two relaxed loads where one was enough. That is a small cost on a cache line that the exchange is about to claim anyway, and any value that either load returns was already possible after a failed exchange.

Take a word of 3, that is, three references and no marks. Today decRef finds it unlocked and not at one reference, and exchanges it for 2. With the new lines the callable returns 2, the exchange stores it, changeWord returns 3, and decRef returns. For a word of 1, the old condition is false at once and control reaches derefRemoveHash; the new callable returns std::nullopt, the optional is empty, and control reaches the same call.

The contended case shows the retry. Suppose decRef reads 2 and another holder releases first, so that the word is 1. The exchange fails and writes 1 into the local copy. Today the while condition is evaluated again and ends the loop; in the new form the callable is asked again with 1 and refuses. Both end at derefRemoveHash. At the upper end, a count of 2147483647 ends in "Too Many References to One Hash" before the addition, because withReference compares before it adds.

One property of the release must not get lost. Once the exchange in decRef has succeeded, another thread may end the hash, so the object must not be touched any more. changeWord returns its local copy of the old value and never reads the atomic again after success. The callables capture nothing, so they cannot reach into the object either.

addReference never refuses: withReference either returns a word or ends the process. That is why it may dereference the result directly, and a short comment says so. Its callers hold the mutex of the hash or of the registry, and the header promises them the word before the change, which is what changeWord returns. ZEBTDX_GUARD remains around the same two conditions, so a test that switches off OpenSeesLocked or LastReleaseUnderRegistry should still get the same deliberately broken behaviour.

No signature changes, so nothing outside this source file has to follow. What tests should pin down is the boundary behaviour: a count of 2 dropping to 1 without the registry, a count of 1 going through it, a locked hash refusing tryAddReference, and the fatal message for a release with no holder. Tests of ordinary holding, which expect counts such as 1, 2 and 5, exercise the common path, and the guard-based ones are the place to confirm that both refusals still matter.

@@ -9,21 +9,51 @@
 #include "support/ZebTdxMessage.h"
 #include "support/ZebTestPoint.h"
 
+#include <atomic>
+#include <optional>
+
 using namespace ZebHashWord;
 
 namespace {
 
-// A count that overflowed would become a mark.
-void requireRoom(quint64 word)
+// The word with one reference more. A count that overflowed would become a mark.
+quint64 withReference(quint64 word)
 {
     if (references(word) == s_MostReferences)
         ZebTdxMessage::fatal(QStringLiteral("Too Many References to One Hash"));
+    return word + s_Reference;
 }
 
 void requireHolder(quint64 word)
 {
     if (references(word) < 1)
         ZebTdxMessage::fatal(QStringLiteral("No Positive Ref Count in Dec Ref"));
+}
+
+// The word with one reference less. A count below 0 would borrow from the marks.
+quint64 withoutReference(quint64 word)
+{
+    requireHolder(word);
+    return word - s_Reference;
+}
+
+// Changes `word` in one atomic step to what `next` makes of its present value, and returns the
+// value before. `next` is asked again, with the new present value, when the exchange fails. If it
+// returns nothing, the word stays as it is, and the result is empty, too.
+//
+// `order` is that of a successful change; all other accesses are relaxed. After a change the word
+// is not accessed again: its hash may have ended.
+template <typename Next>
+std::optional<quint64> changeWord(std::atomic<quint64>& word, std::memory_order order, Next next)
+{
+    quint64 before = word.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::optional<quint64> after = next(before);
+        if (!after)
+            return std::nullopt;
+        if (word.compare_exchange_weak(before, *after, order, std::memory_order_relaxed))
+            return before;
+    }
 }
 
 } // namespace
@@ -55,15 +85,13 @@
 
 bool ZebDataHash::tryAddReference()
 {
-    quint64 word = m_Word.load(std::memory_order_relaxed);
-    for (;;) {
+    const auto next = [](quint64 word) -> std::optional<quint64> {
         if (ZEBTDX_GUARD(OpenSeesLocked, (word & s_Locked) != 0))
-            return false;
-        requireRoom(word);
-        // Relaxed: the caller holds a reference, so it has seen what the new holder needs.
-        if (m_Word.compare_exchange_weak(word, word + s_Reference, std::memory_order_relaxed))
-            return true;
-    }
+            return std::nullopt;
+        return withReference(word);
+    };
+    // Relaxed: the caller holds a reference, so it has seen what the new holder needs.
+    return changeWord(m_Word, std::memory_order_relaxed, next).has_value();
 }
 
 bool ZebDataHash::tryIncRef()
@@ -85,12 +113,8 @@
 
 quint64 ZebDataHash::addReference()
 {
-    quint64 word = m_Word.load(std::memory_order_relaxed);
-    do {
-        requireRoom(word);
-    } while (!m_Word.compare_exchange_weak(word, word + s_Reference, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
-    return word;
+    // Never empty: withReference() refuses no word.
+    return *changeWord(m_Word, std::memory_order_acq_rel, withReference);
 }
 
 void ZebDataHash::incRef(void* holder)
@@ -114,14 +138,12 @@
 
 bool ZebDataHash::removeUnlessLast()
 {
-    quint64 word = m_Word.load(std::memory_order_relaxed);
-    do {
-        requireHolder(word);
+    const auto next = [](quint64 word) -> std::optional<quint64> {
         if (references(word) == 1)
-            return false;
-    } while (!m_Word.compare_exchange_weak(word, word - s_Reference, std::memory_order_release,
-                                           std::memory_order_relaxed));
-    return true;
+            return std::nullopt;
+        return withoutReference(word);
+    };
+    return changeWord(m_Word, std::memory_order_release, next).has_value();
 }
 
 bool ZebDataHash::removeReference()
@@ -134,20 +156,21 @@
 void ZebDataHash::decRef(void* holder)
 {
     Q_UNUSED(holder)
-    quint64 word = m_Word.load(std::memory_order_relaxed);
-    requireHolder(word);
+    requireHolder(m_Word.load(std::memory_order_relaxed));
     // The locks below may have been held by threads that this process does not have.
     if (ZebForkWatch::isStoreOfParent())
         return;
     // The common release takes no lock. A last one must not: a look-up may find the hash meanwhile.
-    while ((word & s_Locked) == 0 &&
-           !ZEBTDX_GUARD(LastReleaseUnderRegistry, references(word) == 1)) {
-        // Release: what this holder did is seen by the thread that ends the hash.
-        requireHolder(word);
-        if (m_Word.compare_exchange_weak(word, word - s_Reference, std::memory_order_release,
-                                         std::memory_order_relaxed))
-            return;
-    }
+    const auto next = [](quint64 word) -> std::optional<quint64> {
+        if ((word & s_Locked) != 0)
+            return std::nullopt;
+        if (ZEBTDX_GUARD(LastReleaseUnderRegistry, references(word) == 1))
+            return std::nullopt;
+        return withoutReference(word);
+    };
+    // Release: what this holder did is seen by the thread that ends the hash.
+    if (changeWord(m_Word, std::memory_order_release, next))
+        return;
     if (!ZebHashManager::instance().derefRemoveHash(this))
         return;
     ZEBTDX_POINT(LastReleaseDecided);
